The save-memory benchmark prints a peak and a ratio for each input but not whether the input was read or turned away. A small ratio may therefore only mean that the reader refused early. The peak also mixes the finished result with the read's working memory. Have each row say whether the input was accepted, with the reason if it was not. Also report what the result still holds after the read and how many allocations the read made. Cover streams packed with empty arrays too. Existing figures and row numbers must stay as they are.

The benchmark exists to answer one question: how much heap a read takes compared with the size of its input. At present `measure` resets `peak` to the live total, calls `read(input)`, and stores `peak - before`. The two lambdas pass the result of `nrbf::read` or `DecodeAnySave` straight to `DoNotOptimize` and drop it. By the time `measure` looks at the counters, the result is gone, and nobody has asked it whether the read succeeded.

That matters because some of these inputs are meant to be refused. The row "null run of 2^22" asks for 4194304 elements, while the default `maxElements` in `ReadLimits` is 1u << 18, which is 262144. The reader has to reject that stream, so the peak in that row is the cost of a refusal. The row is worth keeping, but its label is only "null run of 2^22", and a reader of the report can easily take the figure for the cost of a successful read.

`ReadSave` has the same problem on a larger scale. The null runs and the string array have an array as their root, and `DecodeAnySave` tells records apart by their root class, so it probably refuses all of them. Whether it does so before or after building the object graph is precisely what the peak reveals, but the number can only be interpreted next to the outcome.

The second gap is that a peak is a sum. It covers the result and whatever temporary tables and vector growth the read needed at its highest point. If the ratio is too large, the remedy differs: a smaller `Object` helps in one case, and less temporary storage helps in the other. If the result is still alive when the counters are read, `live - before` gives the first part directly, and the distance from there to the peak is memory that was released again.

So the lambdas should return their result, and `measure` should hold it in a local inside the loop. The peak keeps its meaning, because it is taken right after the read and destroying a result does not raise it. The result still dies at the end of each iteration, as it does today, so its destruction stays inside the timed part. The outcome text is also built inside the loop, but only after the three figures are taken. It adds one short string to a read measured in milliseconds, which I accept in exchange for not keeping a result across iterations.

Both result types carry an `error` with `describe()`, which yields "offset N: reason", but they signal success differently: `ReadResult` through `graph` and `DecodedAny` through `save`. Two small overloads of `accepted` cover that difference, and the rest of `measure` stays generic. The label then reads "large player, accepted" or "null run of 2^22, rejected at offset N: reason". I prefer the label to another counter, because a counter could only give 0 or 1 and would lose the reason.

I also want the number of allocations. `counted` adds up the requested `n` and leaves out its own 16-byte prefix and whatever `malloc` adds per block. For a few large vectors that hardly matters, but for hundreds of thousands of small blocks the real footprint is noticeably larger than `peak_bytes` says. A third atomic, `calls`, is incremented next to the place where the size is stored, after the check for a failed `malloc`, so only successful allocations count. Taking the difference around the read keeps the building of the input out of it.

That leads to the missing input. The strings at the bound cost 7 bytes each, and a one-letter string normally fits inside the `std::string` itself, so such an object needs no block of its own. An array is different: `Object` keeps an `ArrayObject` in a `Boxed`, which is a separate heap allocation, and `lengths` is a vector with one entry per dimension, so probably another. An empty array takes only 9 bytes of stream: a record byte, a four-byte id and a four-byte length of 0. It is a serious candidate for the costliest object per byte, and nothing here measures it.

I write these arrays as top-level records one after another, the first with id 1 as the root, instead of nesting them in an outer array. As far as I know the format, an array element refers to another array by reference and does not contain it inline, so nesting would need a reference record for each one and more bytes per object. `Reader.h` promises to accept any valid arrangement of records, so unreferenced arrays should pass in `ReadGraph`. If that turns out to be wrong, the label will say so with an offset, which is a good reason to add the outcome and this input together.

The count is `maxObjects` itself, which is 262144 by default, so the arrays occupy 2359296 bytes plus the header and the end record. The string input uses `maxObjects - 1` because the array that holds the strings is an object too. Here there is no holder, so both inputs reach the same total. No elements are involved, which means the element limit cannot interfere.

Adding a fifth input in the present layout means touching the `inputs` array, `kNames` and both `DenseRange(0, 3)` calls, and a mismatch between them would mislabel a row without any warning. I would rather have one table of name and builder, with the last index derived from its size. The builders are plain function pointers converted from captureless lambdas, so the table costs nothing at start-up. Each benchmark then builds only its own input, before the loop, whereas the function-local static now builds all of them on first use.

The order of the existing four entries has to stay, because the range argument is part of a benchmark's name and anyone comparing runs matches on it. The new input therefore becomes index 4, and the comment above the table says that additions go at the end. The counters `input_bytes`, `peak_bytes` and `peak_per_input_byte` keep their names and formulas. The one existing text that changes is the label, which gains the outcome after the name.

To take one row through both versions: `ReadGraph/1` reads a 32-byte stream. Today it shows the label "null run of 2^22", the 32 input bytes, a peak and a ratio. Afterwards those three figures are computed in the same way, the label adds "rejected at" with the offset and reason, and the held bytes cover at most the text in the error, since there is no graph. For `ReadGraph/0`, an encoded large player, the label should end in "accepted", and the held bytes are the graph itself.

There is no unit test for a benchmark, and I would not add one for the figures. What deserves a look after a run is that the large player is accepted in both benchmarks, that the 2^22 null run is rejected in both, and that the held bytes never exceed the peak in any row. The last point follows from how `peak` is maintained, so a violation would mean the bookkeeping itself is broken.

@@ -1,8 +1,10 @@
-// Peak heap memory of reading a save, against the size of the input: a real large player, and the
-// inputs that cost the most memory per byte — one null run as long as the limits allow, and as many
-// short strings as the limits allow. Each is read with the library's default limits (nrbf::read)
-// and as a save (DecodeAnySave). Reports the input's bytes, the peak bytes allocated during one
-// read, and their ratio; the target is a small multiple (see docs/saves.md).
+// Heap memory of reading a save, against the size of the input: a real large player, and the inputs
+// that cost the most memory per byte — one null run as long as the limits allow, and as many short
+// strings or empty arrays as the limits allow. Each is read with the library's default limits
+// (nrbf::read) and as a save (DecodeAnySave). Reports the input's bytes, the peak bytes allocated
+// during one read and their ratio, the target being a small multiple (see docs/saves.md); the bytes
+// the result still holds once the read is over; and the allocations the read made. The label says
+// whether the input was accepted, since a refused one costs only what was read before the refusal.
 
 #include "game/data/SaveFormat.h"
 #include "nrbf/Reader.h"
@@ -13,18 +15,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
-// Every allocation of this program is counted: the live total and its peak since the last reset.
-std::atomic<std::size_t> live{0}, peak{0};
+// Every allocation of this program is counted: the live total, its peak since the last reset, and
+// how many allocations there have been.
+std::atomic<std::size_t> live{0}, peak{0}, calls{0};
 
 void* counted(std::size_t n) {
     void* p = std::malloc(n + 16);
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
+    ++calls;
     const std::size_t now = live += n;
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
@@ -87,6 +93,17 @@
     return b.s;
 }
 
+// `count` empty arrays one after another, the first being the root: 9 bytes an array, and each an
+// object the graph keeps in a block of its own.
+std::string manyEmptyArrays(std::int32_t count) {
+    Bytes b;
+    b.header();
+    for (std::int32_t i = 0; i < count; ++i)
+        b.rec(nrbf::RecordType::ArraySingleObject).i32(i + 1).i32(0);
+    b.rec(nrbf::RecordType::MessageEnd);
+    return b.s;
+}
+
 // One string array of `count` one-letter strings: 7 bytes a string.
 std::string manyStrings(std::int32_t count) {
     Bytes b;
@@ -97,43 +114,63 @@
     return b.s;
 }
 
-template <class Read> void measure(benchmark::State& state, const std::string& input, Read read) {
-    std::size_t high = 0;
+// An input: what the report calls it, and how its bytes are made.
+struct Input {
+    const char* name;
+    std::string (*build)();
+};
+
+bool accepted(const nrbf::ReadResult& result) { return result.graph.has_value(); }
+bool accepted(const DecodedAny& result) { return result.save.has_value(); }
+
+// `read` returns its result, so that the peak (the result and the read's working memory together)
+// can be told from what the result alone goes on holding.
+template <class Read> void measure(benchmark::State& state, const Input& which, Read read) {
+    const std::string input = which.build();
+    std::size_t high = 0, held = 0, made = 0;
+    std::string outcome;
     for (auto _ : state) {
-        const std::size_t before = live;
+        const std::size_t before = live, callsBefore = calls;
         peak = before;
-        read(input);
+        auto result = read(input);
         high = peak - before;
+        held = live - before;
+        made = calls - callsBefore;
+        benchmark::DoNotOptimize(result);
+        outcome = accepted(result) ? "accepted" : "rejected at " + result.error.describe();
     }
+    state.SetLabel(std::string(which.name) + ", " + outcome);
     state.counters["input_bytes"] = static_cast<double>(input.size());
     state.counters["peak_bytes"] = static_cast<double>(high);
     state.counters["peak_per_input_byte"] = static_cast<double>(high) / static_cast<double>(input.size());
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["allocations"] = static_cast<double>(made);
 }
 
 // The large player, then the costliest inputs per byte: null runs as long as the library ever
-// took and as long as it now takes from a 32-byte stream, and strings up to the object limit.
-const std::string& input(int which) {
-    const nrbf::ReadLimits limits;
-    static const std::string inputs[] = {EncodeSave(*nftest::largePlayer()), nullRun(1 << 22),
-                                         nullRun(static_cast<std::int32_t>(limits.freeNulls + 32)),
-                                         manyStrings(static_cast<std::int32_t>(limits.maxObjects - 1))};
-    return inputs[which];
-}
-const char* kNames[] = {"large player", "null run of 2^22", "null run at the bound", "strings at the bound"};
+// took and as long as it now takes from a 32-byte stream, and strings and empty arrays up to the
+// object limit. A new input goes at the end: the benchmarks are named by position.
+const Input kInputs[] = {
+    {"large player", [] { return EncodeSave(*nftest::largePlayer()); }},
+    {"null run of 2^22", [] { return nullRun(1 << 22); }},
+    {"null run at the bound",
+     [] { return nullRun(static_cast<std::int32_t>(nrbf::ReadLimits{}.freeNulls + 32)); }},
+    {"strings at the bound",
+     [] { return manyStrings(static_cast<std::int32_t>(nrbf::ReadLimits{}.maxObjects - 1)); }},
+    {"empty arrays at the bound",
+     [] { return manyEmptyArrays(static_cast<std::int32_t>(nrbf::ReadLimits{}.maxObjects)); }},
+};
+constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
 
 void ReadGraph(benchmark::State& state) {
-    state.SetLabel(kNames[state.range(0)]);
-    measure(state, input(static_cast<int>(state.range(0))),
-            [](const std::string& bytes) { benchmark::DoNotOptimize(nrbf::read(bytes)); });
+    measure(state, kInputs[state.range(0)], [](const std::string& bytes) { return nrbf::read(bytes); });
 }
-BENCHMARK(ReadGraph)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadGraph)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadSave(benchmark::State& state) {
-    state.SetLabel(kNames[state.range(0)]);
-    measure(state, input(static_cast<int>(state.range(0))),
-            [](const std::string& bytes) { benchmark::DoNotOptimize(DecodeAnySave(bytes)); });
+    measure(state, kInputs[state.range(0)], [](const std::string& bytes) { return DecodeAnySave(bytes); });
 }
-BENCHMARK(ReadSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadSave)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
